qel restore decides every setting from one reading of the rig, taken before it sets anything. Setting a personality can change what a fixture then reports as its start address or label. An address that matched beforehand may be lost while restore still reports success, and one that the new personality has already corrected is sent anyway. After setting personalities, restore should go by what those fixtures report then for start addresses and labels. If a fixture cannot be read at that point, the command should fail and say what was set and what was not.

RunRestore reads the rig once into `now`, compares it with the snapshot, and builds `todo` from that single comparison. The entries are grouped by field: first the personalities, then the start addresses, then the labels. The loop then works through `todo` to its end. Nothing reads a fixture again once the first setting has been sent, so every start address and label decision rests on values that are older than the personality changes made just before.

The existing comment already explains why the order matters: the personality decides the footprint that the address is checked against. The same dependency makes the early reading unreliable. A personality is a mode of the fixture, and when the mode changes, the fixture may well report a different start address afterwards. Some firmware resets the address, and a mode without a footprint has no address at all. The order of the sets respects this dependency, but the comparison behind them does not.

Take a fixture 1234:00000001 whose snapshot holds personality 2 and start address 101, while the rig shows personality 1 and start address 101. The present lines put only the personality into `todo`, because the addresses agree at that moment. The command prints `set 1234:00000001 personality = 2` and finishes normally. If the fixture falls back to address 1 when its mode changes, it now listens at address 1, and the person has been given no sign of it. A later diff would show the difference, but only if somebody thinks to run one.

The opposite case fails loudly instead of silently. Suppose the snapshot was taken in a personality without a footprint. DeviceInfo gives 0 as the start address there, because it reads 0xFFFF as 0. If the rig now shows another personality and address 33, `todo` holds both the personality and a start address of 0. After the personality is set, the fixture already reports 0 again, yet the command still tries to set 0. DMX512 addresses start at 1, so the fixture probably refuses. The command then stops there, with the remaining addresses and every label unset.

Both cases have one cause, so I want one remedy: set the personalities, read those fixtures again, and compare again before deciding on addresses and labels. In the first example, the second reading gives address 1 against 101 in the snapshot, so `set 1234:00000001 start_address = 101` follows the personality line. In the second example, the reading gives 0 against 0, so no start address is sent for that fixture and the command goes on to the others.

A simpler idea is to send the address and label after every personality change, whether or not they differ. That would cure the first example but not the second, because it would still send a start address of 0. It would also print settings that were not needed and write to fixtures without cause. Skipping 0 as a special case would cure only the second example. Reading again handles both without guessing how a particular fixture behaves.

I also considered reading each fixture again directly after its own personality is set. That would mean rebuilding the remaining list in the middle of the loop, once per fixture. Doing it once, after the last personality, keeps the present grouping across fixtures and leaves one clear point where the list is replaced. It also gives the earlier fixtures a little more time to settle into their new mode, although I do not rely on that.

Only the fixtures that were given a personality need a second reading. One call to `read` takes several requests on a slow line, and I have no reason to expect a changed address on a fixture that was not touched. The entries of `todo` before `next` are exactly the ones that were set, so they supply the UIDs, and `now` supplies the discovery index. Each new reading replaces the old one in `now`, which therefore can no longer be const. The other fixtures keep their first reading and so yield the same changes as before.

After the second comparison I take only the start address and label changes. If a fixture accepts a personality but does not report it yet, the comparison lists the personality again, and sending it a second time would repeat a line the person has already seen. Taking just the two later fields keeps each personality to a single set. The grouping is now needed twice with different fields, so it becomes a small function, `ByField`, which copies the changes. Pointers into a list that gets replaced would be fragile.

The loop body is needed both before and after the second reading, so it becomes a lambda, `setNext`, which works on `todo[next]` and advances `next` once the setting is made. The first loop runs while the next entry is a personality, and the second runs to the end of the refreshed list. The lookup in `now` stays valid, because a field change is only made for a UID found on the line and the second reading replaces map entries without removing any.

The second reading adds a new point of failure, and it comes after the rig has been changed. Letting the error from `read` escape would hide the fact that personalities are already set. The catch around a failed set already builds the right account, with the settings made and those left over. I move that text into `stop`, which takes the position of the first setting not made. A failed set passes `next + 1`, as the present loop does by starting at `i + 1`. A failed reading passes `next`, since that entry has not been tried.

When a set fails among the personalities, the leftover list still comes from the first comparison, so that message stays as it is today. When a set fails later, the list comes from the refreshed comparison and names what was really still outstanding. The fixtures missing from the line are collected from the original `changes`, which I keep const, so that report does not depend on the second reading. When there is no personality to set, `next` stays 0 after the first loop, no second reading takes place, and the original list is worked through as before.

One assumption still has to be checked on real fixtures, namely how soon a fixture answers with its new state after it acknowledges a personality. One that restarts may be silent for a moment. Exchanges with the unit are retried as often as the person allowed when the unit does not respond, but whether that covers a restarting fixture is uncertain. If it does not, the command now fails with an account of what was set, which is more useful than a success that nobody has verified.

Tests should use a simulated fixture that resets its address when its personality changes, and expect the snapshot address to be set after the personality. A second fixture whose snapshot personality has no footprint should receive no start address, while another fixture's label is still restored. A third test should make the second reading fail, and expect the personality under `set:` and the outstanding settings under `not set:`. A restore without any personality change should send the same settings in the same order as it does now.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <initializer_list>
 #include <map>
 
 namespace qel::cli {
@@ -140,6 +141,19 @@
     return changes;
 }
 
+// The changes of the given fields, grouped by field across all fixtures: every change of the
+// first field, then every change of the second, and so on.
+std::vector<Change> ByField(const std::vector<Change>& changes,
+                            std::initializer_list<const char*> fields) {
+    std::vector<Change> grouped;
+    for (const char* field : fields) {
+        for (const Change& c : changes) {
+            if (QLatin1String(c.field) == QLatin1String(field)) grouped.push_back(c);
+        }
+    }
+    return grouped;
+}
+
 // Strings are quoted, so labels and "present"/"missing" show in quotes; numbers are shown as
 // integers.
 QString Shown(const QJsonValue& v) {
@@ -214,20 +228,28 @@
     Unit unit(context.ui, QStringLiteral("restore"));
     unit.open(context.options.port);
     RdmLine line(unit);
-    const std::map<QString, Fixture> now = ReadLine(line);
+    std::map<QString, Fixture> now = ReadLine(line);
     const std::vector<Change> changes = Compare(snapshot, now);
 
-    // Personality first: it decides the footprint the address is then checked against.
     QStringList done;
     QStringList missing;
-    std::vector<const Change*> todo;
-    // Changes are grouped by field across all fixtures, so every personality is set before any
-    // start address, and labels come last.
-    for (const char* field : {"personality", "start_address", "label"}) {
-        for (const Change& c : changes) {
-            if (QLatin1String(c.field) == QLatin1String(field)) todo.push_back(&c);
-        }
-    }
+    // Personality first: it decides the footprint the address is then checked against. Every
+    // personality is set before any start address, and labels come last.
+    std::vector<Change> todo = ByField(changes, {"personality", "start_address", "label"});
+    size_t next = 0;  // the entry of todo to set next
+    // Ends the command with the failure, the settings made, and those of todo not made, which
+    // start at `from`.
+    const auto stop = [&](const CliError& e, size_t from) {
+        QStringList left;
+        for (size_t j = from; j < todo.size(); ++j)
+            left << QStringLiteral("%1 %2").arg(todo[j].uid, QLatin1String(todo[j].field));
+        QString text = e.line() + QStringLiteral("; set: %1")
+                                      .arg(done.isEmpty() ? QStringLiteral("nothing")
+                                                          : done.join(QStringLiteral(", ")));
+        if (!left.isEmpty())
+            text += QStringLiteral("; not set: ") + left.join(QStringLiteral(", "));
+        Failed(text);
+    };
     // Only fixtures in the snapshot but gone from the line are collected. Fixtures that are new on
     // the line are left alone.
     for (const Change& c : changes) {
@@ -236,8 +258,9 @@
             missing << c.uid;
         }
     }
-    for (size_t i = 0; i < todo.size(); ++i) {
-        const Change& c = *todo[i];
+    // Sets the next entry of todo back to its snapshot value.
+    const auto setNext = [&] {
+        const Change& c = todo[next];
         // Compare makes field changes only for UIDs found on the line, so at() finds the fixture
         // read earlier and its discovery index.
         const Fixture& f = now.at(c.uid);
@@ -263,19 +286,32 @@
             unit.exchange(QStringLiteral("cannot set ") + what,
                           [&] { return call.SetValue(value); });
         } catch (const CliError& e) {
-            QStringList left;
-            for (size_t j = i + 1; j < todo.size(); ++j)
-                left << QStringLiteral("%1 %2").arg(todo[j]->uid, QLatin1String(todo[j]->field));
-            QString text = e.line() + QStringLiteral("; set: %1")
-                                          .arg(done.isEmpty() ? QStringLiteral("nothing")
-                                                              : done.join(QStringLiteral(", ")));
-            if (!left.isEmpty())
-                text += QStringLiteral("; not set: ") + left.join(QStringLiteral(", "));
-            Failed(text);
+            stop(e, next + 1);
         }
         PrintLine(QStringLiteral("set ") + what);
         done << QStringLiteral("%1 %2").arg(c.uid, field);
-    }
+        ++next;
+    };
+
+    while (next < todo.size() && QLatin1String(todo[next].field) == QLatin1String("personality"))
+        setNext();
+    if (next > 0) {
+        // A new personality can change the start address or label a fixture reports, so the
+        // fixtures just set are read again and the rest is decided from what they report now.
+        try {
+            for (size_t i = 0; i < next; ++i) {
+                Fixture& f = now.at(todo[i].uid);
+                f = line.read(f.index);
+            }
+        } catch (const CliError& e) {
+            stop(e, next);
+        }
+        // Personalities are left out here: each is set once, whatever the fixture reports.
+        todo = ByField(Compare(snapshot, now), {"start_address", "label"});
+        next = 0;
+    }
+    while (next < todo.size()) setNext();
+
     if (!missing.isEmpty()) {
         // Missing fixtures fail the command only after the others are restored, e.g. "not on the
         // line: U; 2 settings of the others were restored".
